Find in the log throws its count away too easily. When the user steps to an older or newer match before counting has finished, the "n/m" count often starts again from the top of the log, so in a long log repeated stepping can keep it from ever completing. The same happens when stepping begins with no current match, and when an append completes a surrogate pair at the log's end. Stepping and such appends should keep the counting already done and still show the right place and total. Jumping to a match inside already counted text may still start over.

The count is held in three numbers. `scanned_` says how far the scan has come, `total_` is the number of matches that start before it, and `before_` is the number of those that lie above the current match. Each time the current match moves, `moveTo` has to produce a correct `before_` for the new place. Today it does so in a few cases and calls `restartCount()` in the others, which discards `total_` and `scanned_` even though a move of the current match changes neither of them.

The costly case is the ordinary one. The scan starts at the top of the log, while a search starts near the bottom of the view, so the current match is usually ahead of the scan. The branch for neighbouring matches requires `current_->start < scanned_ && at < scanned_`, and while the scan is still far above, that condition is false. Each step up then falls into the last branch and restarts the count. A slice is about four million characters and the window takes slices between its events, so someone who keeps stepping through a very long log can hold the count near zero for as long as they go on.

The comment in that last branch says that a step into unscanned text cannot know its rank. That is true of the final rank, but `before_` does not need the final rank yet. If the new match starts at or after `scanned_`, everything counted so far starts above it, so `before_` is exactly `total_`. The matches between the scan and the new match are added later, when the scan meets them. This relies on the counting step comparing each match it finds with the start of the current one, which is probably how `before_` grows today, and I want to confirm it before I rely on it.

This rule does not depend on the direction, on wrapping, or on whether there was a current match. I therefore put it first in the chain, and the other branches then only deal with a match the scan has already passed. It also covers a jump that lands ahead of the scan, which has no reason to restart either.

For a step down inside the counted text, the old match starts above the new one, so it is counted too, and `before_ + 1` is right. If the search wrapped, it landed on the first match and `before_` is 0. Both results agree with what the present branches give there.

A step up has two situations in which the new match is the last one counted. One is a wrap to the last match of the log when the scan has already passed that match. The present code demands `counted(log)` here, but that is stricter than necessary, because a scan that has passed the last match without finishing has still counted all of them. The other is a step from an old match that the scan has not reached to a new one that it has. No match lies between the two, so nothing counted follows the new one. In both situations `before_` is `total_ - 1`, and the subtraction is safe because the new match itself has been counted.

Take the text "ab ab ab ab" with the needle "ab". The matches start at 0, 3, 6 and 9. Suppose the current match is the one at 9 and the scan has covered four characters, so `scanned_` is 4, `total_` is 2 and `before_` is 2. Stepping up lands at 6. Under the present code the old start 9 is not below 4, so all three numbers go back to 0. With the new order, 6 is at or after 4, so `before_` becomes 2 and the scan goes on from 4, ending at "3/4". If the user steps up once more before the scan moves, the search lands at 3, which is counted while 6 is not. Then `before_` is `total_ - 1`, which is 1, and the finished count reads "2/4".

Wrapping works with the same text. With the current match at 0 and `scanned_` still 4, stepping up lands at 9. The present code sees a wrap with an unfinished count and restarts. The new code sets `before_` to 2, the scan later adds the match at 6, and the result is "4/4".

With no current match, `previous` and `next` both go through `findFrom`, which marks the search as a jump and so restarts the count. This matters when someone searches for a word that is not in the log yet and the log then gains it: the count may be complete, and the first step throws it away. That search looks up from the end of the log, so it always lands on the last match, and the rule for the last match counted applies. I search with `Step::Up` instead, and `next` can simply hand this case to `previous`. If counting is finished, the place and total are then available straight after the step.

I leave one restart in `moveTo`: a jump that lands inside counted text. Such a jump can start from any position, so neither `total_` nor the old match gives its rank. Counting the matches between the two places would answer that, but it could read a large part of the log in one call, which is what the slices exist to avoid. The find bar calls `findFrom` right after setting a new needle, when the count is at zero anyway, so keeping this restart costs little in practice.

`follow` has a similar weakness. When an append begins with the low half of a pair whose high half ended the log, `joined` is true and the whole count restarts. Yet only one match can be lost that way, namely the one that ended exactly between the two halves. It starts at `followed_` minus the needle's size, and I can check whether it existed by asking `matchesAt` about the text up to `followed_`. If it did and it started before `scanned_`, `total_` goes down by one. The check has to come before `followed_` takes the new size.

For example, let the needle be "x" followed by a lone high surrogate, and let the log be "a" followed by that needle. The match starts at 1, and a finished scan has `scanned_` 2 and `total_` 1. An append of the matching low half and "b" takes the match back. Today the scan returns to 0. With the change, `total_` becomes 0 and the scan continues from 2. The lost match was the last one in the old text, so no current match starts after it and `before_` needs no correction. If the lost match was the current one, it is reset, and the next search sets `before_` afresh. A needle that is empty or longer than the old text has no such match, so the check guards for both before subtracting. A rewrite still restarts the count, and so does a current match that is gone without a join.

`moveTo` no longer reads the log, since the counts and the two starts are enough. I keep its parameter list and leave the log parameter unnamed, so that the declaration still fits and no unused-parameter warning appears. The comment at the top of the file also says that `follow` restarts the count, and that needs rewording.

Tests should interleave steps with short count slices and compare the final text with a count made from scratch: stepping up and down across the scan position, wrapping up both before and after the scan has passed the last match, and a single match that wraps onto itself. One test should finish a count with no current match, then step, and expect the full text at once. Another should complete a split pair after a finished count, once with the lost match as the current one and once with an earlier match. Overlapping matches, such as "aa" in "aaaa", belong in the same table, because neighbours there start only one character apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps one current match of a needle in the log and a running count of all matches, where before_
  * counts the matches above the current one. Searches move the current match up or down with
- * wrap-around and decide whether the count so far still holds. countStep() scans forward in slices
- * from scanned_. follow() must run after each log change, since it drops a current match the text
- * no longer holds and restarts the count.
+ * wrap-around and keep the count so far, unless a jump lands inside the text already counted.
+ * countStep() scans forward in slices from scanned_. follow() must run after each log change, since
+ * it drops a current match the text no longer holds, and corrects the count or restarts it.
  */
 #include "app/logview/LogFind.h"
 
@@ -13,6 +13,16 @@
 #include <string>
 
 namespace zor {
+
+namespace {
+
+// Whether the first `end` characters of `text`, taken alone, end with a match.
+bool endsWithMatch(const TextNeedle& needle, std::u16string_view text, std::size_t end) {
+  const std::size_t m = needle.size();
+  return m > 0 && m <= end && needle.matchesAt(text.substr(0, end), end - m);
+}
+
+}  // namespace
 
 void LogFind::setNeedle(std::u16string_view text, bool matchCase) {
   needle_ = TextNeedle(text, matchCase);
@@ -26,7 +36,11 @@
   before_ = 0;
 }
 
-void LogFind::moveTo(const Log& log, std::size_t at, Step step) {
+// total_ counts the matches that start before scanned_, and before_ counts those of them above the
+// current match. A step lands on a neighbour of the old match, or on the first or last match of the
+// log, so these counts and the two starts give the new before_ without reading the log again. Only
+// a jump can land where they do not tell it.
+void LogFind::moveTo(const Log& /*log*/, std::size_t at, Step step) {
   if (at == TextNeedle::npos) {
     current_.reset();
     return;
@@ -36,24 +50,25 @@
   // match, going down at or before it. A single match wraps onto itself.
   const bool wrapped =
       current_ && (step == Step::Up ? at >= current_->start : at <= current_->start);
-  if (step == Step::Jump || !current_) {
+  if (at >= scanned_) {
+    // The scan has not reached the new match, so every match counted so far lies above it.
+    // countStep() adds those still in between as it meets them.
+    before_ = total_;
+  } else if (step == Step::Jump) {
+    // The jump landed somewhere in the counted text, with no neighbour to take its rank from.
     restartCount();
-  } else if (wrapped && step == Step::Down) {
-    before_ = 0;  // the first match
-  } else if (wrapped) {
-    if (counted(log)) {
-      // Wrapping up to the last match needs the total, which is known only once counting has
-      // finished; otherwise the count starts over.
-      before_ = total_ - 1;  // the last match
-    } else {
-      restartCount();
-    }
-  } else if (current_->start < scanned_ && at < scanned_) {
+  } else if (step == Step::Down) {
+    // Wrapping lands on the first match. Otherwise the old match starts above the new one, so it
+    // is counted as well, and the two lie side by side.
+    before_ = wrapped ? 0 : before_ + 1;
+  } else if (!current_ || wrapped || current_->start >= scanned_) {
+    // The new match is the last one counted. Either it is the last in the log, which the scan has
+    // passed even if it has not finished, or it is the nearest match above an old one that the
+    // scan has not reached.
+    before_ = total_ - 1;
+  } else {
     // Both lie in what was counted, side by side.
-    before_ = step == Step::Down ? before_ + 1 : before_ - 1;
-  } else {
-    // A step into text not yet scanned cannot know its rank, so the count starts again from zero.
-    restartCount();
+    --before_;
   }
   current_ = match;
 }
@@ -86,15 +101,16 @@
 
 std::optional<TextMatch> LogFind::previous(const Log& log) {
   if (!current_) {
-    // With no current match, both directions jump to the nearest match up from the log's end.
-    return findFrom(log, log.text().size());
+    // With no current match, both directions go to the nearest match up from the log's end. That is
+    // the last match, whose rank follows from the total, so this is a step up and not a jump.
+    return findUp(log, log.text().size(), Step::Up);
   }
   return findUp(log, current_->start, Step::Up);
 }
 
 std::optional<TextMatch> LogFind::next(const Log& log) {
   if (!current_) {
-    return findFrom(log, log.text().size());
+    return previous(log);
   }
   return findDown(log, current_->start, Step::Down);
 }
@@ -125,6 +141,10 @@
   // ended the log takes back a match that ended between the two.
   const bool joined = !rewritten && followed_ > 0 && followed_ < text.size() &&
                       isHighSurrogate(text[followed_ - 1]) && isLowSurrogate(text[followed_]);
+  // No other match is lost that way, so the rest of the count stands. The match matters to the
+  // count only if the scan had already passed its start.
+  const bool uncount = joined && endsWithMatch(needle_, text, followed_) &&
+                       followed_ - needle_.size() < scanned_;
   generation_ = log.generation();
   followed_ = text.size();
   // A current match the text no longer holds at its start, as after a cut or a rewrite, is
@@ -133,8 +153,12 @@
   if (gone) {
     current_.reset();
   }
-  if (rewritten || joined || gone) {
+  if (rewritten || (gone && !joined)) {
     restartCount();
+  } else if (uncount) {
+    // The match taken back was the last in the old text, so it was not above the current match and
+    // before_ stands. If it was the current match, the next search sets before_ anew.
+    --total_;
   }
 }
 
